When one call to `place_contract_targets` places targets for several contracts beside the same place, every one of them gets exactly the same coordinates. The ships sit inside each other, and so do escorts that share a formation offset, so the player cannot tell the groups apart or engage one alone. Targets placed by the same call should stand clearly apart, with enough room that their escort formations do not mix, and no further target should be closer to the place's centre than the first. The first target of a call must stay exactly where it is today.

The position of a contract target is computed from three things: the position of the chosen place `t`, the unit vector `direction`, and `reach`, which is the place's radius plus the stand-off. None of them mentions the contract. The place and its neighbour are probably picked from the bodies and the player's position, and neither should change while the call runs. Two contracts handled by one call therefore get the same `position`, down to the last unit. The escorts are placed at fixed offsets from their target, so they coincide with the other group's escorts as well.

The comment above the calculation gives a convenient example: a lone place of radius 2,000,000, where `direction` is the fixed z axis and `reach` is 10,000,000. With the place at the origin and two contracts, the present lines put both targets at (0, 0, 10,000,000). If both groups have a first escort, both of those escorts are at (500,000, 0, 9,600,000). Nothing in the calculation pulls them apart.

What is missing is a displacement that depends on how many targets the call has already placed. `placed` already holds one name per target, so its size is the right count. It is better than the index into `contracts`, because a contract can be skipped, for example when the system tables are missing, and it should then leave no hole in the row. It also makes the first target's displacement zero.

The simplest displacement would be a longer `reach` for each further target. I decide against it because `direction` points at the next place when there is one, so a row of targets would march towards that place and could end up inside it. Moving at right angles to `direction` avoids this. The distance from the centre becomes the hypotenuse of `reach` and the shift, so, apart from truncation to whole units, a further target is never nearer to the centre than the first. Alternating between the two sides keeps the row short: one spacing to one side, one to the other, then two.

The spacing has to exceed the width of a formation. Escorts are 500,000 to either side of the target and 400,000 behind it, so the offsets of any two ships in their own formations differ by at most 1,000,000. With 2,000,000 between neighbouring targets, ships of different groups start at least about 1,000,000 apart, whatever way the row runs. The escort offsets stay along the fixed axes, and I see no reason to touch them.

The perpendicular comes from the cross product of `direction` with the y axis, which `vector_math` already provides. That product is zero when `direction` is itself the y axis, so `unit_or` falls back to the x axis, which is at right angles to y. In the example the perpendicular is (-1, 0, 0). The first target stays at (0, 0, 10,000,000), the second goes to (-2,000,000, 0, 10,000,000) and a third to (2,000,000, 0, 10,000,000). The first escort of the second group is then at (-1,500,000, 0, 9,600,000), which is 1,000,000 away from the nearest escort position of the first group.

For the first target the shift is zero, and adding zero to `direction` times `reach` changes no component, so truncation gives the same integers as now. That matters because existing tests probably check the coordinates of a single target. The new calculation takes nothing from `random`, so it does not disturb the sequence of draws. The count starts again with each call, which fits the comment on the function, since that already speaks of the targets placed by this call. I extend that comment so that the arrangement is part of what a caller can read.

A test should pass three contracts in one call with a lone place and check the three positions above, and check that the first equals the position from a call with one contract. A second case should put the next place straight along y, to cover the fallback axis. A third should let the first contract's draw fail and check that the next contract's target takes the unshifted position.

@@ -24,6 +24,10 @@
 // heading. The first escort is therefore at x + 500,000 and z - 400,000 from the target.
 constexpr std::int64_t kEscortSide = 500'000;
 constexpr std::int64_t kEscortBehind = -400'000;
+// Between neighbouring targets placed by one call. The formation offsets of two ships differ by
+// 1,000,000 at most (an escort on each side), so ships of different groups start at least about
+// 1,000,000 apart, whatever way the row of targets runs.
+constexpr double kGroupSpacing = 2'000'000.0;
 
 // A sum can overflow just when both operands have the same sign, so the sign of b tells which
 // limit to return: the maximum plus 1 stays the maximum, and the minimum plus -1 stays the
@@ -33,6 +37,19 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// A unit vector at right angles to the unit vector `direction`, without a y part. A direction
+// along y itself has no cross product with the y axis and takes the x axis.
+vm::Vector sideways(const vm::Vector& direction) {
+    return vm::unit_or(vm::cross(direction, vm::Vector{0, 1, 0}), vm::Vector{1, 0, 0});
+}
+
+// How far sideways a target stands when `before` others were placed by the same call: 0 for the
+// first, then one spacing to one side, one to the other, two to the first side and so on.
+double sideways_shift(std::size_t before) {
+    const double steps = static_cast<double>((before + 1) / 2);
+    return (before % 2 == 1 ? steps : -steps) * kGroupSpacing;
 }
 
 Triple64 offset_by(const Triple64& p, const Triple64& d) {
@@ -49,7 +66,8 @@
 }
 
 // Returns the names of the targets placed by this call; escorts are added to ships but not named
-// in the result.
+// in the result. The targets of one call stand in a row beside the same place, kGroupSpacing
+// apart: the first straight out from the place, the others to its two sides in turn.
 std::vector<std::string> Navigator::place_contract_targets(const orv_content::AssetLookup& cache,
                                                            const orv_core::npc::SpecSource& specs,
                                                            std::span<const std::uint32_t> contracts) {
@@ -81,9 +99,16 @@
         // target then stands 10,000,000 along z from its centre.
         direction = length < 1.0 ? orv_core::npc::Vector{0, 0, 1} : vm::scaled(direction, 1.0 / length);
         const double reach = static_cast<double>(t.radius) + kStandOff;
+        // Without a shift, every target of this call would get the same coordinates. The shift is
+        // at right angles to the direction, so that a further target comes no nearer to the centre
+        // of the place and the row does not run towards the next place. A contract that gave no
+        // ship is not in placed and leaves no hole in the row.
+        const double shift = sideways_shift(placed.size());
+        const vm::Vector offset =
+            vm::sum(vm::scaled(direction, reach), vm::scaled(sideways(direction), shift));
         Triple64 position{};
         for (std::size_t k = 0; k < 3; ++k)
-            position[k] = saturating_add(t.position[k], orv_core::decimal::to_i64_saturating(direction[k] * reach));
+            position[k] = saturating_add(t.position[k], orv_core::decimal::to_i64_saturating(offset[k]));
 
         const auto system_payload = cache.payload("base:world/system-tables");
         if (!system_payload) continue;
